Receiving a handed-over fight is harder to follow than it needs to be. Each connection's bytes are copied into a separate buffer that two handlers share, append to and check, although the socket already holds incoming data. The connect-and-wait sequence is also spelled out twice, once for handing over and once for probing whether another copy is listening, and the probe's 500 ms wait is a bare number. Please simplify this so that the connection logic is easier to read and change. Behaviour must stay the same: the same waits, size limit, results and delivery of fights.

There are two separate pieces of redundancy here, and both concern how this code uses QLocalSocket. In receive, every connection gets a QByteArray held by a std::shared_ptr, and both lambdas capture it. The readyRead handler appends socket->readAll() to it, and the disconnected handler appends socket->readAll() once more before looking at the result. In handOver and listen, the same pair of calls, connectToServer followed by waitForConnected, is written out with different timeouts.

The buffer exists only to keep bytes until the sender closes the connection. QLocalSocket already does that: unread data accumulates in the socket, bytesAvailable reports how much there is, and whatever arrived before the peer closed can still be read in the disconnected handler. The present code already relies on that last property, because its disconnected handler calls readAll to pick up anything that readyRead did not take. So the shared buffer is a second copy of state that the socket maintains anyway, and it brings shared ownership into code that has no other need for it.

I therefore leave the bytes in the socket. The readyRead handler only compares bytesAvailable with MaxMessage and aborts the socket when the total is larger. The disconnected handler reads everything once into a local QByteArray, schedules the socket for deletion, and applies the same three conditions as now: the message is non-empty, its size is at most MaxMessage, and onFight is set. The lifetime of the data becomes the lifetime of the socket, which is easier to reason about than a buffer kept alive by two lambda captures.

A smaller alternative would be to keep the shared buffer and move the append into a helper that both handlers call. That removes one repeated line but keeps the shared pointer and the explicit clear, which are what make the function awkward. Another option would be a small class per connection that owns its buffer, but that adds a type to manage data the socket is already managing. Neither option is simpler than having no buffer at all.

The path past the limit needs the most care. Today the handler clears the buffer before calling abort, because abort can emit disconnected synchronously and the other lambda then runs with whatever the buffer holds. Without a buffer there is nothing to clear. When the disconnected handler runs after an abort, readAll gives either nothing, because the socket has discarded its data, or the complete oversized content, if the platform's implementation still keeps it. The non-empty condition rejects the first and the size condition rejects the second, so onFight is not called in either case. This is why the size comparison in the disconnected handler has to stay, even though it resembles the one in readyRead.

Take a short argument as an example, "trigoza:AAAA", arriving as 8 bytes and then 4. Under the present lines the buffer grows to 8 and then 12 bytes, the final readAll adds nothing, and onFight gets the 12-character string. Under the new lines bytesAvailable is 8 and then 12, neither exceeds the limit, and the single readAll on disconnect returns the same 12 bytes. Decoding still happens once over the whole message, so a multi-byte UTF-8 character split between two reads is still decoded correctly.

The boundary is the other case worth working through. FightFile::MaxBytes is 1024 * 1024, so MaxMessage is 2097152. A message of exactly 2097152 bytes passes both comparisons now and passes both afterwards, because readyRead tests for greater than and the disconnected handler accepts less than or equal. At 2097153 bytes the present code clears the buffer and aborts, and the new code aborts on the same total, since bytesAvailable counts all unread bytes and not just the latest chunk.

For the connecting side, I put the two calls into one function in the anonymous namespace, connectToCopy, which takes the socket and the wait in milliseconds. It asks SingleCopy::socketName() for the path itself, so a handover and a probe cannot end up aiming at different names. In handOver it is called with WaitMs, which is 3000. In listen it is called with a new constant, ProbeWaitMs, which is 500, so the shorter wait has a name and stands next to the longer one.

In listen, the local name stays because both listen calls and removeServer need it. The consequence is that socketName is evaluated a second time when the first attempt fails, which is harmless because the path should not change between the two calls. The order also stays: try to listen, probe, return false if a copy answers, otherwise remove the leftover socket and try again. The application hands over a non-empty fight argument and calls listen without using its result, so nothing in how it uses this class needs to change.

Two follow-ups belong with this. The comment at the top describes a buffer shared by two handlers, which would become false, so it has to say that the bytes wait in the socket. The include of <memory> serves std::make_shared in receive and has no purpose once that call is gone.

Tests should pin down delivery rather than internals. I would check that an argument written in several pieces reaches onFight once and whole, that one of exactly MaxMessage bytes is delivered while one byte more is not, and that a connection closed without data does not call onFight. For listen, a second instance on the same name should get false while the first is listening. The point still to check on every supported platform is that unread data survives the peer's disconnect, and the first of these tests covers it.

@@ -1,8 +1,8 @@
 /*
  * Lets the first copy of the game listen on a local socket and later copies hand their fight
  * argument to it. handOver connects, writes the argument as UTF-8 and disconnects. receive
- * collects each connection's bytes in a buffer shared by its readyRead and disconnected handlers,
- * and on disconnect passes the text to onFight if it is non-empty and within MaxMessage.
+ * leaves each connection's bytes in its socket until the sender disconnects, and then passes the
+ * text to onFight if it is non-empty and within MaxMessage.
  */
 #include "shell/singlecopy.h"
 
@@ -13,13 +13,22 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <memory>
 
 namespace {
 
+// The longest wait for each step of a handover.
 constexpr int WaitMs = 3000;
+// The longest wait for another copy to answer before its socket counts as left behind.
+constexpr int ProbeWaitMs = 500;
 // A link is base64 of a fight file: a third more than the file's bytes.
 constexpr qint64 MaxMessage = FightFile::MaxBytes * 2;
+
+// Connects the socket to the copy that listens; false when none answers within waitMs.
+bool connectToCopy(QLocalSocket &socket, int waitMs)
+{
+    socket.connectToServer(SingleCopy::socketName());
+    return socket.waitForConnected(waitMs);
+}
 
 } // namespace
 
@@ -39,9 +48,8 @@
 bool SingleCopy::handOver(const QString &fightArgument)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName());
     // Each step waits at most WaitMs, and any timeout returns false.
-    if (!socket.waitForConnected(WaitMs))
+    if (!connectToCopy(socket, WaitMs))
         return false;
     socket.write(fightArgument.toUtf8());
     if (!socket.waitForBytesWritten(WaitMs))
@@ -65,12 +73,10 @@
     const QString name = socketName();
     if (m_server->listen(name))
         return true;
-    // Another copy answers: it listens, not this one.
+    // A copy that answers the probe listens and keeps the name; otherwise the leftover socket
+    // file is removed and listening is tried again.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    // A copy that answers within 500 ms keeps the name; otherwise the leftover socket file is
-    // removed and listening is tried again.
-    if (probe.waitForConnected(500))
+    if (connectToCopy(probe, ProbeWaitMs))
         return false;
     QLocalServer::removeServer(name);
     return m_server->listen(name);
@@ -79,22 +85,18 @@
 void SingleCopy::receive()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        auto message = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [socket, message] {
-            message->append(socket->readAll());
-            // Past the limit, the buffer is cleared and the socket aborted, so nothing reaches
-            // onFight.
-            if (message->size() > MaxMessage) {
-                message->clear();
+        // The bytes stay in the socket until the sender closes. Past the limit the socket is
+        // aborted; what is then left in it is empty or too long, so nothing reaches onFight.
+        connect(socket, &QLocalSocket::readyRead, this, [socket] {
+            if (socket->bytesAvailable() > MaxMessage)
                 socket->abort();
-            }
         });
         // The sender writes the whole argument, then closes.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
-            message->append(socket->readAll());
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const QByteArray message = socket->readAll();
             socket->deleteLater();
-            if (!message->isEmpty() && message->size() <= MaxMessage && onFight)
-                onFight(QString::fromUtf8(*message));
+            if (!message.isEmpty() && message.size() <= MaxMessage && onFight)
+                onFight(QString::fromUtf8(message));
         });
     }
 }
